BidirectionalLstm::run gives right results only when the rows arrive longest first. With any other order it silently leaves some positions without their states, or runs a short row past its end. Let callers pass rows in whatever order they have them, with each row's output staying at that row's own place. Batches already in descending order must give the same results as today.

The recurrence in run_direction relies on the order of lengths in two ways. It takes longest from lengths[0], and it shrinks active by looking only at lengths[active - 1], so the rows still running must be a prefix. The contract of run asks for descending lengths, so this is a documented limit. Still, nothing signals a batch that breaks it, and a caller with rows in natural order has to permute the input and then undo the permutation on the output.

Take lengths {2, 5}. Today longest is 2, so the loop covers s = 0 and s = 1 only. The second row gets forward states at positions 0 and 1 and backward states at positions 4 and 3, and its other states are never computed. With {3, 1, 2} the failure goes the other way. At s = 1 the last length is 2, so active stays 3 and the middle row, whose length is 1, takes another step from gates that the input projection did not fill. In the forward direction that writes a state at position 1, which should be zero.

I want to keep the prefix scheme, because it lets one multiply_add and one update_cells call serve all the running rows in place. So I sort row indices rather than data: order lists the caller's rows longest first, and gates, h and c are laid out in that order. The input projection already handles one row at a time, so it can read the caller's row b = order[i] and write to row i of the gates. The final memcpy does the reverse, from row i of h to row b of output. Reordering the input itself in run would also work, but it would copy the whole batch and need a second pass to restore the output. Testing each row's length inside the recurrence would break up the block products.

With the new lines, {2, 5} gives order {1, 0} and longest 5. At s = 2 active drops to 1, and the caller's second row runs all five steps. {3, 1, 2} gives order {0, 2, 1}, so at s = 1 active drops to 2 and the row of length 1 stops in time. The sort is stable, so {5, 2} gives {0, 1}, and equal lengths keep their order too. A descending batch therefore uses the same layout and the same calls as now. Zero-length rows sort to the end and are dropped at s = 0, and an empty batch still gives longest 0. The cost is one small index vector and a sort per direction, which is probably negligible next to the recurrence.

A test should run a shuffled batch, including equal lengths and a zero length in the middle, and compare each row with the same row from the sorted batch, in both the forward and backward halves. It should also check that positions past each length are zero. The signature of run stays as it is, so existing callers need no change. The comment on its declaration will still ask for descending order, which is stricter than necessary but harmless, and it can be relaxed separately.

@@ -265,6 +265,17 @@
   return packed;
 }
 
+// The indices of the rows, longest row first. Rows of equal length keep their order, so lengths
+// that already descend give 0, 1, 2, ...
+std::vector<std::int64_t> longest_first(std::span<const std::int64_t> lengths) {
+  std::vector<std::int64_t> order(lengths.size());
+  for (std::size_t r = 0; r < order.size(); ++r) order[r] = static_cast<std::int64_t>(r);
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return lengths[a] > lengths[b];
+  });
+  return order;
+}
+
 }  // namespace
 
 BidirectionalLstm::Direction BidirectionalLstm::prepare(const LstmDirectionWeights& weights,
@@ -307,28 +318,33 @@
   const auto gates = std::make_unique_for_overwrite<float[]>(
       static_cast<std::size_t>(rows * steps * width));
   const std::int64_t step_stride = rows * width;
-  for (std::int64_t b = 0; b < rows; ++b) {
+  // The rows of gates, h and c are the caller's rows, longest first: row i there is the
+  // caller's row order[i].
+  const std::vector<std::int64_t> order = longest_first(lengths);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t b = order[i];
     if (lengths[b] == 0) continue;
-    float* first = gates.get() + (reverse ? (lengths[b] - 1) * step_stride : 0) + b * width;
+    float* first = gates.get() + (reverse ? (lengths[b] - 1) * step_stride : 0) + i * width;
     multiply_add(input.data() + b * steps * input_size_, input_size_, lengths[b], input_size_,
                  direction.weight_ih.data(), width,
                  {direction.bias.data(), 0, first, reverse ? -step_stride : step_stride});
   }
   std::vector<float> h(static_cast<std::size_t>(rows * hidden), 0.0f);
   std::vector<float> c(static_cast<std::size_t>(rows * hidden), 0.0f);
-  const std::int64_t longest = rows == 0 ? 0 : lengths[0];
+  const std::int64_t longest = rows == 0 ? 0 : lengths[order[0]];
   std::int64_t active = rows;
   for (std::int64_t s = 0; s < longest; ++s) {
-    // Rows are sorted longest first, so the rows still running are a prefix.
-    while (active > 0 && lengths[active - 1] <= s) --active;
+    // The rows of h and c are sorted longest first, so the rows still running are a prefix.
+    while (active > 0 && lengths[order[active - 1]] <= s) --active;
     float* step_gates = gates.get() + s * step_stride;
     multiply_add(h.data(), hidden, active, hidden, direction.weight_hh.data(), width,
                  {step_gates, width, step_gates, width});
     update_cells(active, hidden, step_gates, h.data(), c.data());
-    for (std::int64_t b = 0; b < active; ++b) {
+    for (std::int64_t i = 0; i < active; ++i) {
+      const std::int64_t b = order[i];
       const std::int64_t t = reverse ? lengths[b] - 1 - s : s;
       float* out = output.data() + (b * steps + t) * 2 * hidden + (reverse ? hidden : 0);
-      std::memcpy(out, h.data() + b * hidden, static_cast<std::size_t>(hidden) * sizeof(float));
+      std::memcpy(out, h.data() + i * hidden, static_cast<std::size_t>(hidden) * sizeof(float));
     }
   }
 }
